When a save goes through a temporary file and a rename, the saved file keeps its mode, owner and group, but loses what the user has attached to it. Extended attributes in the `user.` namespace (tags, comments) disappear, and so do settings made with `chattr`, such as no-dump or no-copy-on-write. A file written in place keeps them, so the result depends on which route the save takes. A renamed save should carry over both kinds. Where they cannot be read or set, the save must still succeed as it does today.

`replaceByRename` makes a fresh file beside the target, fills it and renames it over the old name. The result is a new inode, so it has only what the function explicitly gives it. At present that is the owner and group, through `fchown`, and the mode, through `fchmod`. Anything else that was set on the old inode goes away with it.

Two things on that inode belong to the user. One is the set of extended attributes in the `user.` namespace, where `setfattr` and desktop programs keep tags, comments and similar notes. The other is the set of inode flags that `chattr` changes, for example no-dump for backups or no-copy-on-write on btrfs. Neither is visible in a plain listing, so the user probably finds out long after the save that they are gone.

The loss is also inconsistent. `replaceInPlace` writes into the existing inode, so everything set on it survives. Whether a tag outlives a save therefore depends on the route, which the user neither chooses nor sees. The settings code saves through `replaceFileContents`, so an ordinary settings file is affected as much as any other.

One way out would be to write in place whenever the old file has attributes. I reject that, because the rename is what leaves a whole old file or a whole new one after a crash, and a file over `kLongestFileWrittenInPlace` cannot be written in place at all. A tag is not worth that trade. Copying the attributes to the temporary file keeps the rename and removes the loss.

The next question is what a failed copy should mean. For the owner, the function declines and returns `std::nullopt`, so that the caller can try another way. For attributes and flags I choose best effort instead. The user may lack read permission on the file, the filesystem may not support the call, or there may be no room for another attribute. Such saves can succeed today, and they have to go on succeeding, merely without the item that could not be carried.

The order of the steps matters more than the calls themselves. The flags have to be set before the bytes are written, because btrfs takes the no-copy-on-write flag properly only on an empty file, and the compression flag should apply to the data as it arrives. The extended attributes go after the bytes. If they went first on a nearly full filesystem, they could use the last free space and make a save fail that works today. Both steps come before the `fsync`, so they are synced along with the contents before the rename.

That leaves four things to carry at fixed points: owner, mode, flags and attributes. I give each of them its own function, `carryOwner`, `carryMode`, `carryFlags` and `carryUserAttributes`, so that `replaceByRename` reads as the sequence itself. The owner and mode logic moves without changing what it does. A file that becomes the user's own still skips the `fchown`, a failed `fchown` still removes the temporary file and declines, and a new file still gets 0644 less the umask.

Reading the old file's attributes needs a real descriptor, because the walk holds the target as `O_PATH`, and `flistxattr` refuses such a descriptor. `reopen` from `walk.h` exists for this purpose: it opens the very file that the walk found, and where there is no `/proc` and the name has to be looked up again, it refuses another file found there. For a target that does not exist yet, `openReplaced` returns an invalid descriptor, and both new steps are skipped.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, which has its own rules for what a new file receives, and a save should not interfere there. The kernel limits both a value and the list of names to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and retrying when it changes. Copying one value at a time also bounds the memory, however many attributes the file has.

For the flags I take an explicit mask, `kCarriedFlags`, and not whatever `FS_IOC_GETFLAGS` returns. Some bits, such as ext4's extents bit, describe how the filesystem stores that particular inode and must stay as the new file has them. The immutable and append-only flags have no place in the mask either, since the kernel does not let a file carrying one of them be renamed over. Masked bits are taken from the old file even when they are clear there, because a new file can inherit flags from its folder that the old file did not have.

Take `data.txt` with mode 0640, the attribute `user.tags` set to `work`, and the no-dump flag, saved with the contents `new`. Under the present lines the renamed file has mode 0640 and the three new bytes, but no `user.tags` and no no-dump flag. Under the new lines `carryFlags` reads 0x40 among the old flags. If the temporary file has 0x80000 for extents, it is set to 0x80040. After the bytes are written, `flistxattr` returns the ten bytes of `user.tags` and its terminator, and the four bytes of `work` are copied across.

Now take a `data.txt` with mode 0200 that an ordinary user owns. Today the rename route never opens the old file, so the save goes through. With the change `reopen` probably fails with `EACCES`, the descriptor is invalid, and the save still goes through with mode 0200. Had I treated that failure as a reason to decline, the fallback would need to open the file for reading as well and would fail. This case settles the best-effort choice for me.

A test should set a `user.` attribute on `data.txt`, save, and check both the value and the new contents. It should include an empty value, since `fgetxattr` returns 0 for one and it still has to be copied. A second test should do the same with the no-dump flag. Both need to skip where the filesystem of the test folder refuses the initial call, as some temporary filesystems do. A third should save an unreadable but writable file and expect success.

The comments need to follow the behaviour. The one above `replaceByRename` should say what the temporary file is given before it replaces the target, and the one above `replaceInPlace` should say why nothing has to be carried there. The functions that callers use keep their signatures, and attributes that could not be carried are not reported, because `Status` describes only success or a failure with a reason, and the save has succeeded.

@@ -16,8 +16,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korrivel::platform {
@@ -25,6 +28,20 @@
 
 // How this program names its temporary files: target name, this, then six letters or digits.
 constexpr char kTemporaryInfix[] = ".korrivel-tmp-";
+
+// The extended attributes that users and their programs set (tags, comments) have names that
+// begin with this; the others belong to the system, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// The longest value of an extended attribute, and the longest list of their names: the
+// kernel's own limits.
+constexpr qsizetype kLongestAttribute = qsizetype(1) << 16;
+
+// The flags a user sets on a file with chattr that a save carries over. The rest tell how the
+// file system stores that one file, or keep it from being renamed over at all (immutable,
+// append-only).
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                              FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // A write past a file-size limit fails with EFBIG instead of killing the process with SIGXFSZ.
 class IgnoreFileSizeSignal
@@ -110,6 +127,78 @@
     return target.exists() && target.info().st_uid != ::geteuid() && ::geteuid() != 0;
 }
 
+// Gives the new file, open as to, the target's owner and group, unless the save makes the file
+// the user's own. None when they cannot be kept.
+std::optional<Status> carryOwner(const Target &target, int to)
+{
+    if (!target.exists() || becomesUsersOwn(target))
+        return Status::success();
+    struct stat mine = {};
+    if (::fstat(to, &mine) != 0)
+        return failure(errno);
+    if (mine.st_uid == target.info().st_uid && mine.st_gid == target.info().st_gid)
+        return Status::success();
+    if (::fchown(to, target.info().st_uid, target.info().st_gid) != 0)
+        return std::nullopt;
+    return Status::success();
+}
+
+// Gives the new file the target's mode, or the mode of a file made anew.
+Status carryMode(const Target &target, int to)
+{
+    // Set-id and sticky bits are dropped. A new file never lets group or others write,
+    // whatever the umask: data.txt that others may write chooses no editor, and a group
+    // project folder (umask 002) is to keep working with the program's own files.
+    const mode_t mode = target.exists() ? (target.info().st_mode & 0777) : (0644 & ~currentUmask());
+    if (::fchmod(to, mode) != 0)
+        return failure(errno);
+    return Status::success();
+}
+
+// Opens the very file that a rename is to replace, to read what its user set on it. Not valid
+// when there is none yet, or when the user may not read it.
+Descriptor openReplaced(const Target &target)
+{
+    if (!target.exists())
+        return Descriptor();
+    return reopen(target.walked, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Gives the new file the chattr flags of the old one, also where its folder would have it
+// otherwise. A file system that has no such flags, or refuses them, is no error.
+void carryFlags(int from, int to)
+{
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const int flags = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    if (flags != present)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the new file the user's extended attributes of the old one, each by itself: one that
+// cannot be read or set is left out, and that is no error.
+void carryUserAttributes(int from, int to)
+{
+    QByteArray names(kLongestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kLongestAttribute, Qt::Uninitialized);
+    // The list is the names one after another, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // A name for a temporary file beside name: this program's infix and six random letters or
 // digits, as removeSaveLeftovers() knows them.
 QByteArray temporaryName(const QByteArray &name)
@@ -131,7 +220,9 @@
 }
 
 // Replaces the target by a temporary file made in its folder (by descriptor) and renamed over
-// it. None when the folder refuses the user (it cannot take the file, or the file cannot be
+// it, once it has what the target had: owner and group, mode, and, as far as they can be read
+// and set, the user's chattr flags and extended attributes.
+// None when the folder refuses the user (it cannot take the file, or the file cannot be
 // renamed over) or the owner cannot be kept: nothing was changed. Otherwise how it went.
 std::optional<Status> replaceByRename(const Target &target, const QByteArray &bytes)
 {
@@ -163,25 +254,25 @@
         return why;
     };
 
-    if (target.exists()) {
-        struct stat mine = {};
-        if (::fstat(fd.get(), &mine) != 0)
-            return discard(failure(errno));
-        if (!becomesUsersOwn(target) &&
-            (mine.st_uid != target.info().st_uid || mine.st_gid != target.info().st_gid) &&
-            ::fchown(fd.get(), target.info().st_uid, target.info().st_gid) != 0) {
-            removeTemporary();
-            return std::nullopt;
-        }
-    }
-    // Set-id and sticky bits are dropped. A new file never lets group or others write,
-    // whatever the umask: data.txt that others may write chooses no editor, and a group
-    // project folder (umask 002) is to keep working with the program's own files.
-    const mode_t mode = target.exists() ? (target.info().st_mode & 0777) : (0644 & ~currentUmask());
-    if (::fchmod(fd.get(), mode) != 0)
-        return discard(failure(errno));
+    const std::optional<Status> owned = carryOwner(target, fd.get());
+    if (!owned) {
+        removeTemporary();
+        return std::nullopt;
+    }
+    if (!*owned)
+        return discard(*owned);
+    if (Status done = carryMode(target, fd.get()); !done)
+        return discard(done);
+    // The flags come before the bytes: no-copy-on-write is only taken by an empty file, and
+    // compression only touches what is written after it.
+    const Descriptor replaced = openReplaced(target);
+    if (replaced.valid())
+        carryFlags(replaced.get(), fd.get());
     if (Status written = writeAll(fd.get(), bytes, 0); !written)
         return discard(written);
+    // The attributes come after the bytes, so that they never take the room the bytes need.
+    if (replaced.valid())
+        carryUserAttributes(replaced.get(), fd.get());
     if (::fsync(fd.get()) != 0)
         return discard(failure(errno));
     if (fd.close() != 0)
@@ -201,7 +292,8 @@
 // Writes the file in place so that a kill at any moment leaves it reading back as the old record
 // or the new one: a shorter record is first written padded with spaces to the old length (the
 // reader ignores what follows the seventh field), synced, and only then cut to its length; the
-// next save writes over the padding. A failed write puts the old bytes back.
+// next save writes over the padding. A failed write puts the old bytes back. The file stays the
+// same one, so its owner, flags and extended attributes need no carrying over.
 Status replaceInPlace(const Target &target, const QByteArray &bytes)
 {
     // Opened as it was looked at: a link or another file put in its place meanwhile is refused.
